The diagram in the main window can be used without a mouse: it takes the focus by Tab, the arrow keys move a mark between the stations, and Return or Space opens the marked one. The main window's tests send no key to the diagram, so a student who relies on the keyboard could lose this access unnoticed. Please cover it. The tests should show that the arrows reach every station and come back, that both keys open the same window as a press, and that a station opened by key is modal during an exercise and non-modal otherwise.

The diagram is the widget named `Image`, of class `ZoneSchema`. Its header promises keyboard use beside the mouse: Tab gives it the focus, the arrows move a focus mark between six stations, and Return or Space opens the marked station by the same report as a press in its region. The start-up checks only look at this widget's geometry, and the table-driven station cases are built from points to press.

The gap matters because the two routes meet late. A press goes through the widget's mouse handling and a key through its key handling, and only after that do they probably share the code that opens the window. If Return stopped opening the marked station, a row such as the press at the centre of Host 4's region would still pass, because no key is involved in it.

I want the keyboard cases to drive real key events. `ZoneSchema` also offers `marquer` and `ouvrir_station`, and calling them would be shorter, but it would skip the key handling that needs the coverage. So `QTest::keyClick` on the widget does the work, and from `ZoneSchema` I only read `rang_marque` and the static table of stations.

A small helper, `zone_marquee`, finds the rank of the station whose window has a given object name, gives the diagram the focus, and sends as many arrow keys as the mark is away from that rank. With the mark at 0 and a target at rank 3, the difference is 3 and three Right keys go out. With the mark at 3 and a target at rank 1, it is -2 and two Left keys go out. When the mark is already in place, no arrow is sent.

Counting the steps beforehand is deliberate. A loop that runs until the mark arrives would hang the whole run if the arrows stopped working, whereas a fixed number of steps ends and leaves the following check to fail. An unknown window name ends the run through `qFatal`, as `controle` already does for a missing control.

The object name of a station's window is computed inside the loop that builds the press rows: `f_host%1` for a host, `f_routeur%1` for a router, with the number filled in. The keyboard rows need the same rule, so I move it into `nom_fenetre` and let the press rows call it. For Host 4 it gives `f_host4` and for Routeur 2 `f_routeur2`, exactly as the expression in the loop does, so the names and expected values of those rows stay the same.

The first new case walks the diagram. It sends Right until the last rank, comparing `rang_marque` after each key, and records which window each rank stands for. Every station of `stations_schema` must then occur exactly once, so a station missing from the walk or met twice is caught. Left then brings the mark back to 0 one rank at a time, and no station window may be visible at the end, since moving the mark must not open anything.

I leave the behaviour at the two ends alone. Whether Right on the last station stays there or wraps round is not something the header states, so the walk never sends a key beyond either end. Pinning it would turn a guess into a requirement.

The second case opens each station once with Return and once with Space, which makes twelve rows from the six stations. For `f_host4 espace`, the helper moves the mark to Host 4, the test checks that no station window is visible yet, and Space must then leave exactly one visible window, named `f_host4` and non-modal. These are the same expectations as for a press, so the two routes are held to one result. Each row starts its own program, which costs some time but keeps a window left open by one row out of the next.

Modality during an exercise deserves care, because a window may well keep its last modality after it is hidden. The exercise case already presses on Routeur 1 and finds it `Qt::ApplicationModal`. If I then opened Routeur 1 again by Return, the check could pass on the value left by the press. I therefore use Routeur 2 for the keyboard, which that case has not opened before. Once `activer_nouveau` has ended the exercise, I open Routeur 2 again by Space and expect `Qt::NonModal`, so the second opening has to change the value set by the first.

The stations also have to be closed before the Return key is sent during the exercise. Routeur 1 is modal at that point and blocks the main window for a student, but `QTest::keyClick` probably delivers its event straight to the widget it is given, without respecting that block. Calling `fermer_stations` first keeps the sequence to something a student can really do. After the exercise this is not needed, because Routeur 1 is then open without blocking.

Finally, the starting state gets two checks beside the geometry: the focus policy must include `Qt::TabFocus`, and the mark must start at rank 0. The first is needed because `zone_marquee` uses `setFocus`, which would work even if Tab no longer reached the diagram. The second fits the walk, which expects rank 1 after its first Right key. No new header is needed, since `schema_widget.h` already declares `ZoneSchema` and the key functions come from Qt Test.

@@ -93,6 +93,29 @@
   auto* trouve = fenetre.findChild<T*>(QString::fromLatin1(nom));
   if (trouve == nullptr) qFatal("no control %s", nom);
   return trouve;
+}
+
+// The object name of a station's window.
+QString nom_fenetre(Station station) {
+  return QString::fromLatin1(station.genre == GenreStation::hote ? "f_host%1" : "f_routeur%1")
+      .arg(station.numero);
+}
+
+// The diagram's image area, once the arrow keys have taken its focus mark from where it was to the
+// station whose window is named `fenetre`; qFatal ends the run when no station has that window.
+ZoneSchema& zone_marquee(ApplicationEssai& essai, const QString& fenetre) {
+  auto* zone = controle<ZoneSchema>(essai.principale(), "Image");
+  const int nb = ZoneSchema::nb_stations_schema;
+  int rang = 0;
+  while (rang < nb && nom_fenetre(ZoneSchema::station(rang)) != fenetre) ++rang;
+  if (rang == nb) qFatal("no station %s", qPrintable(fenetre));
+  zone->setFocus();
+  // The steps are counted beforehand, so arrows that do nothing cannot hang the test.
+  const int ecart = rang - zone->rang_marque();
+  for (int i = 0; i < qAbs(ecart); ++i) {
+    QTest::keyClick(zone, ecart > 0 ? Qt::Key_Right : Qt::Key_Left);
+  }
+  return *zone;
 }
 
 // Whether every label of `fenetre` shows its whole text inside its parent.
@@ -300,6 +323,9 @@
     QCOMPARE(controle<QLabel>(p, "Num_exo")->text(), QStringLiteral("Exercice N°"));
     QCOMPARE(controle<QLabel>(p, "Resoudre")->text(), QString());
     QCOMPARE(controle<QWidget>(p, "Image")->geometry(), QRect(72, 45, 449, 137));
+    // Tab reaches the diagram, whose focus mark starts on the first station.
+    QVERIFY(controle<ZoneSchema>(p, "Image")->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(controle<ZoneSchema>(p, "Image")->rang_marque(), 0);
     QCOMPARE(controle<QWidget>(p, "Panel1")->height(), 183);
     QCOMPARE(essai.menu("Nouveau")->text(), QStringLiteral("    Nouvel exercice      "));
     QCOMPARE(essai.menu("Apropos1")->text(), QStringLiteral("A propos"));
@@ -334,10 +360,7 @@
     // One row per region of the diagram table, pressed at its centre, expecting "f_host<n>" or
     // "f_routeur<n>" according to the station's kind and number.
     for (const StationSchema& ligne : stations_schema) {
-      const QString nom =
-          QString::fromLatin1(ligne.station.genre == GenreStation::hote ? "f_host%1"
-                                                                        : "f_routeur%1")
-              .arg(ligne.station.numero);
+      const QString nom = nom_fenetre(ligne.station);
       QTest::newRow(qPrintable(nom))
           << QPoint(ligne.region.centre_x(), ligne.region.centre_y()) << nom;
     }
@@ -357,6 +380,52 @@
       QVERIFY(visibles.isEmpty());
       return;
     }
+    QCOMPARE(visibles.size(), 1);
+    QCOMPARE(visibles[0]->objectName(), fenetre);
+    QCOMPARE(visibles[0]->windowModality(), Qt::NonModal);
+  }
+
+  // The arrow keys take the focus mark through every station of the diagram table and back, and
+  // open no window on the way.
+  void les_fleches_passent_par_chaque_station() {
+    ApplicationEssai essai;
+    auto* zone = controle<ZoneSchema>(essai.principale(), "Image");
+    zone->setFocus();
+    QStringList parcourues{nom_fenetre(ZoneSchema::station(zone->rang_marque()))};
+    for (int rang = 1; rang < ZoneSchema::nb_stations_schema; ++rang) {
+      QTest::keyClick(zone, Qt::Key_Right);
+      QCOMPARE(zone->rang_marque(), rang);
+      parcourues << nom_fenetre(ZoneSchema::station(rang));
+    }
+    for (const StationSchema& ligne : stations_schema) {
+      QCOMPARE(parcourues.count(nom_fenetre(ligne.station)), 1);
+    }
+    for (int rang = ZoneSchema::nb_stations_schema - 2; rang >= 0; --rang) {
+      QTest::keyClick(zone, Qt::Key_Left);
+      QCOMPARE(zone->rang_marque(), rang);
+    }
+    QVERIFY(stations_visibles(essai).isEmpty());
+  }
+
+  // Return and Space each open the marked station, in the same window as a press in its region.
+  void le_clavier_ouvre_la_station_marquee_data() {
+    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<Qt::Key>("touche");
+    for (const StationSchema& ligne : stations_schema) {
+      const QString nom = nom_fenetre(ligne.station);
+      QTest::newRow(qPrintable(nom + QStringLiteral(" entree"))) << nom << Qt::Key_Return;
+      QTest::newRow(qPrintable(nom + QStringLiteral(" espace"))) << nom << Qt::Key_Space;
+    }
+  }
+
+  void le_clavier_ouvre_la_station_marquee() {
+    QFETCH(QString, fenetre);
+    QFETCH(Qt::Key, touche);
+    ApplicationEssai essai;
+    ZoneSchema& zone = zone_marquee(essai, fenetre);
+    QVERIFY(stations_visibles(essai).isEmpty());
+    QTest::keyClick(&zone, touche);
+    const QList<QWidget*> visibles = stations_visibles(essai);
     QCOMPARE(visibles.size(), 1);
     QCOMPARE(visibles[0]->objectName(), fenetre);
     QCOMPARE(visibles[0]->windowModality(), Qt::NonModal);
@@ -397,12 +466,20 @@
     QVERIFY(essai.application().routeur(1)->isVisible());
     QCOMPARE(essai.application().routeur(1)->windowModality(), Qt::ApplicationModal);
     essai.fermer_stations();
+    // So it does from the keyboard, here a station not opened before.
+    QTest::keyClick(&zone_marquee(essai, QStringLiteral("f_routeur2")), Qt::Key_Return);
+    QVERIFY(essai.application().routeur(2)->isVisible());
+    QCOMPARE(essai.application().routeur(2)->windowModality(), Qt::ApplicationModal);
+    essai.fermer_stations();
 
     // The reception re-enables Nouveau; a station then opens without blocking.
     essai.principale().activer_nouveau();
     QVERIFY(essai.menu("Nouveau")->isEnabled());
     essai.appuyer_schema(100, 30);
     QCOMPARE(essai.application().routeur(1)->windowModality(), Qt::NonModal);
+    QTest::keyClick(&zone_marquee(essai, QStringLiteral("f_routeur2")), Qt::Key_Space);
+    QVERIFY(essai.application().routeur(2)->isVisible());
+    QCOMPARE(essai.application().routeur(2)->windowModality(), Qt::NonModal);
   }
 
   // Exercises played one after the other as the destination's reception
